When a test fails or crashes, the temporary PostgreSQL folder is deleted along with the server log and the data, so nothing is left to show what the server did. Let a developer set TOLVA_POSTGRES_KEEP to a non-empty value to leave the folder in place, both after a normal end and after a crash. The server must still be stopped, and without the variable cleanup stays as it is.

The folder is removed in two places. The destructor calls stop() and then walks folder_ with nftw() and removeEntry, whatever the outcome of the test. The watchdog's shell script waits for its pipe to close, sends SIGQUIT to a server that is still there, and ends with an unconditional rm -rf of the same folder. When a query behaves strangely in a test, the server log and the cluster are therefore gone by the time anyone wants to read them.

Both places have to respect the setting. If only the destructor skipped nftw(), closing watchdogPipe_ a few lines later would let cat finish, and the script would delete the folder anyway. If only the script changed, a normal end would still remove the files through nftw(). The stopping of the server must not depend on the setting, so stop() and the kill with its waiting loop stay as they are, and the condition covers just the two removals.

I prefer an environment variable to a constructor argument. The benchmarks and the service tests create their own databases through newDatabase(), and somebody chasing a failure wants to rerun the same binary without touching that code. A constructor argument would also mean changing the class declaration. The watchdog is started with execv(), which passes on the environment, so the script can test the variable itself and needs no further argument. In both places an empty value counts as unset: the destructor checks keep && *keep, and the shell uses [ -n ... ], which also treats an unset variable as empty.

Take a folder /tmp/tolva-postgres-a1B2c3 and TOLVA_POSTGRES_KEEP=1. Today the variable means nothing, nftw() empties and removes the folder, and the script's rm -rf finds nothing left. With the change, removesFolder is false, the script's test succeeds, rm is skipped, and the folder survives with the server stopped. If the process aborts before the destructor runs, the script still sends SIGQUIT, waits for the process to go, and then leaves the files. With TOLVA_POSTGRES_KEEP set to an empty string, removesFolder is true for this folder, and it disappears as it does now.

One subtlety is that the script sees the environment as it was when the watchdog started, while the destructor reads it at the end. A program that changes the variable in between could get different answers, but this is meant to be set outside the process, so I accept that. Kept folders pile up until somebody deletes them, which is why keeping is opt-in and why the opening comment should give the name pattern to look for. The comments that promise removal need the exception too. A test should set the variable, let an object go out of scope, and check that its folder is still there and that its port no longer answers; a second case with an empty value should find the folder gone. Such a test has to delete the kept folder itself.

@@ -4,6 +4,11 @@
  * the watchdog, then runs initdb and pg_ctl through run(), noting in problem_ why a step failed. A
  * positive port_ marks a started server: newDatabase() and stop() do nothing without it. The
  * watchdog shell does the cleanup when the test process dies before its destructor can.
+ *
+ * The exception to the removal: with TOLVA_POSTGRES_KEEP set to anything but an empty string, the
+ * destructor and the watchdog stop the server but leave its folder, /tmp/tolva-postgres-XXXXXX with
+ * the X's replaced, so that server.log and the data can be looked at. Deleting it is then up to
+ * whoever set the variable.
  */
 #include "TemporaryPostgres.h"
 
@@ -174,9 +179,13 @@
     // The server stops before its files are removed. The watchdog's pipe closes last: its script
     // then finds no process id file and ends, and waitpid() collects it so that no zombie stays.
     stop();
+    // Whoever wants to look at the files afterwards sets TOLVA_POSTGRES_KEEP. The watchdog's script
+    // makes the same test, or it would remove the folder as soon as the pipe closes.
+    const char *keep = std::getenv("TOLVA_POSTGRES_KEEP");
+    const bool removesFolder = !folder_.empty() && !(keep && *keep);
     // FTW_DEPTH visits a folder after its contents, as remove() needs it empty; FTW_PHYS keeps the
     // walk from following symbolic links out of the folder.
-    if (!folder_.empty())
+    if (removesFolder)
         nftw(folder_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     if (watchdogPipe_ >= 0) {
         close(watchdogPipe_);
@@ -188,6 +197,7 @@
 // A process that outlives a crash of ours: when the write end of its pipe
 // closes (this object ended, or the whole process died) it stops the server
 // and removes the folder, so that an aborted test leaves nothing running.
+// With TOLVA_POSTGRES_KEEP set, it stops the server but leaves the folder.
 void TemporaryPostgres::startWatchdog()
 {
     int ends[2];
@@ -198,12 +208,14 @@
         return;
     // cat blocks until the pipe closes. The first line of postmaster.pid is the server's process
     // id; SIGQUIT asks for an immediate shutdown, and the loop waits for the process to go before
-    // the folder is deleted.
+    // the folder is deleted. The shell inherits our environment, so it can test
+    // TOLVA_POSTGRES_KEEP itself; -n is false for an unset variable as well as for an empty one,
+    // which matches the test in the destructor.
     static const char script[] =
         "cat >/dev/null\n"
         "pid=$(head -n 1 \"$1/data/postmaster.pid\" 2>/dev/null) && kill -QUIT \"$pid\" 2>/dev/null &&\n"
         "  while kill -0 \"$pid\" 2>/dev/null; do sleep 0.1; done\n"
-        "rm -rf \"$1\"\n";
+        "[ -n \"$TOLVA_POSTGRES_KEEP\" ] || rm -rf \"$1\"\n";
     // After "-c script", the shell takes the next argument as $0 and the folder as $1. The array
     // is built before the fork, so the child need not allocate.
     const char *const argv[] = {"/bin/sh", "-c", script, "tolva-postgres-watchdog", folder_.c_str(), nullptr};
